A read on a deadline connection can leave the connection unusable when something throws partway. If the background read fails for lack of memory, or starting it throws, nothing may ever reach the mailbox again: later reads then only time out, or block forever without a deadline. If a direct read without deadline throws, the connection goes on looking as if that read were still waiting, which misleads later deadline changes. Wanted: after any such failure the next read and the next deadline work normally. Results, error texts and the order of data and errors stay as they are.

The read loop is built around a mailbox that holds one item. A reader takes the item out, looks at it, and must make sure that one item goes back: the idle marker, the cached result, or the result of a background read that it has just started. If that duty is missed once, the mailbox stays empty, and every later read waits in `TakeOrSignal` for an item that nobody is going to put there.

At present each way out of the loop discharges that duty by hand. The branch for an error without data puts an empty `item{}`, the short-buffer branch puts `it` back, the branch after a delivery chooses between the two, and the `disablePipe_`, no-deadline, fired-signal and failed-start branches each call `Put` again. On ordinary returns this is correct. It depends on nothing throwing while `it` is out of the mailbox, though, and nothing enforces that.

The clearest hole is in the background task. Its `catch (...)` exists so that a result always arrives, as its comment says, but the handler builds its error with `Error::New("deadline read task failed")`. That needs a `std::string` and the shared state behind an `Error`, so it very likely allocates. If the first exception was `std::bad_alloc`, the handler can throw as well, and then `box->Put` is never reached. The task runtime catches everything a task throws, so the failure leaves no trace.

The second hole is on the caller's side. `runtime::Go` itself promises not to throw, but its parameter is a `std::function<void()>`, and the lambda captures two shared pointers and a size. That is probably more than a typical implementation stores inline, so the conversion can allocate before `Go` is entered. If that allocation throws, the idle marker is in the local `it`, no task is running, and stack unwinding destroys the marker.

The third hole concerns `inRead_` rather than the mailbox. The no-deadline branch stores true, puts the marker back, runs `directRead()` and then stores false. If the wrapped connection throws from that read, the last store is skipped. `SetReadDeadline` relies on this flag to recognise a direct read in progress, so a stale true probably makes it pass the next deadline to the wrapped connection and give up the emulation. The wrapped connection is typically one whose own deadlines cannot interrupt a read.

I could wrap the loop in a `try` block and repair the state in a handler. The handler would have to know how far the loop had got: whether an item was taken, whether it was already put back, and whether a task now owes the next one. That repeats the bookkeeping in a second place. Tying the duty to a scoped object is simpler, because destruction happens on a return, on `continue` and on a throw alike.

So `heldItem` owns whatever the reader has taken out. Its destructor puts the item back if it is still held. `PutBack` does so early, `SetIdle` replaces a used-up result with the idle marker, and `HandOver` gives up the duty once a task has it. The cached-result branches now only decide what the item should be, and the return does the rest. The object lives for one pass of the loop, so the next pass starts by waiting for a fresh item.

The order around the start of the task needs care. The background read may finish and put its result before `Go` has even returned, and a second `Put` from the reader would then overwrite data. For that reason `HandOver` runs only after `Go` has reported success, and nothing that can throw stands between the two. The destructor never puts the marker in that case. If `Go` returns an error, or the conversion to `std::function` throws, the task has not run, so putting the marker back is right.

For the direct read, the marker must still return to the mailbox before the wrapped read begins, not after it. `ReaderReplaceable` probably looks at the slot while such a read waits, and holding the marker longer would change its answer. That is why `PutBack` is called explicitly there instead of being left to the destructor. `inReadMark` sets the flag in its constructor and clears it in its destructor. On the `continue` path the flag is cleared before the item goes back, which is the order of the present code.

The background body moves into `readForMailbox`, and its failure error is made once, when the program starts. In the handler only an empty buffer and a copy of a shared handle remain, and neither allocates. I keep that error behind a reference to an object that is never destroyed, because nobody joins tasks and one may still be running while static objects are torn down. The text stays `deadline read task failed`.

Take a read of 100 bytes under a deadline when memory is exhausted. `NewSize(100)` throws in the task. Under the present lines `Error::New` can throw too, the mailbox stays empty, and the caller gets `ErrDeadlineExceeded`; each later read under a deadline ends the same way, and one without a deadline never returns. Under the new lines the task puts a result with zero bytes and the prepared error. The caller receives that error, the idle marker goes back, and the next read can start another task.

The ordinary path has to come out unchanged. Suppose a cached result holds 10 bytes together with `ErrEOF`, and the caller reads with a 4-byte buffer. Both versions return 4, 4 and 2 bytes without an error. After the third read the buffer is empty but `r.err` is set, so the result stays cached, and the fourth read returns 0 with `ErrEOF`. In that last branch I copy the error before calling `SetIdle`, because resetting the item destroys the result that `r` refers to.

I do not swallow exceptions on the caller's side. If starting the task or reading directly throws, the exception still reaches the caller as it does today; only the state left behind differs. A refused start still returns the wrapped `deadline read task` error. The one visible difference in errors is that repeated task failures now share one handle, where each had its own before, and that matters only to code comparing the identity of two such errors.

A test should use a wrapped connection whose `Read` throws once and then works. Without a deadline, the first read should throw, and after that a deadline set on a silent connection should still end the next read in time, which shows that the flag was cleared. With a deadline, the first read should return the task failure and the next one the data. Exhausted memory is harder to provoke and would need a replaced allocation function. The existing checks for short buffers, leftover bytes and refused tasks should still be run, since those paths now all go through `heldItem`.

@@ -1,8 +1,11 @@
 #include "common/net/deadline/conn.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/net/deadline/pipe.h"
 #include "runtime/task.h"
@@ -22,6 +25,73 @@
   return n;
 }
 
+using cachedItem = std::optional<connReadResult>;
+
+// The mailbox item while a reader has it out. One item goes back on every
+// way out of the read, a throw included: the destructor puts what is still
+// held.
+class heldItem {
+ public:
+  explicit heldItem(mailbox<cachedItem>& box) : box_(box) {}
+  ~heldItem() { PutBack(); }
+  heldItem(const heldItem&) = delete;
+  heldItem& operator=(const heldItem&) = delete;
+
+  // Waits for the item; false when sig came first and nothing is held.
+  bool Take(const runtime::SignalPtr& sig) {
+    held_ = box_.TakeOrSignal(item_, sig, [](const cachedItem&) { return true; });
+    return held_;
+  }
+  // The cached result, or null for the idle marker.
+  connReadResult* Result() { return item_ ? &*item_ : nullptr; }
+  // The result is used up: the idle marker goes back in its place.
+  void SetIdle() { item_.reset(); }
+  void PutBack() {
+    if (!held_) return;
+    held_ = false;
+    box_.Put(std::move(item_));
+  }
+  // A background read puts the next item instead.
+  void HandOver() { held_ = false; }
+
+ private:
+  mailbox<cachedItem>& box_;
+  cachedItem item_;
+  bool held_ = false;
+};
+
+// Sets the flag of a direct read for as long as the read lasts.
+class inReadMark {
+ public:
+  explicit inReadMark(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+  ~inReadMark() { flag_.store(false); }
+  inReadMark(const inReadMark&) = delete;
+  inReadMark& operator=(const inReadMark&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Made beforehand, since making it after a failed allocation could fail too;
+// never destroyed, since tasks may still run while the process exits.
+const Error& errReadTaskFailed = *new Error(Error::New("deadline read task failed"));
+
+// One read of up to want bytes from c, its result put into box. The reader
+// waits for this result: it must always arrive.
+void readForMailbox(platform::bufio::ExtendedConn& c, mailbox<cachedItem>& box, size_t want) {
+  connReadResult r;
+  try {
+    r.buffer = platform::buf::NewSize(want);
+    IoResult res = c.Read(r.buffer.FreeBytes());
+    r.buffer.Truncate(std::min(res.n, want));
+    r.err = res.err;
+  } catch (...) {
+    r.buffer = platform::buf::Buffer{};
+    r.err = errReadTaskFailed;
+  }
+  box.Put(std::move(r));
+}
+
 }  // namespace
 
 Conn::Conn(platform::bufio::ExtendedConnPtr c)
@@ -37,26 +107,26 @@
 IoResult Conn::readLoop(size_t want, Deliver deliver, Direct direct) {
   for (;;) {
     runtime::SignalPtr sig = pipeDeadline_.Wait();
-    item it;
-    if (!resultCh_->TakeOrSignal(it, sig, [](const item&) { return true; })) {
+    heldItem held(*resultCh_);
+    if (!held.Take(sig)) {
       return {0, runtime::ErrDeadlineExceeded};
     }
-    if (it) {
-      connReadResult& r = *it;
+    if (connReadResult* cached = held.Result()) {
+      connReadResult& r = *cached;
       if (r.buffer.Len() == 0) {
         // Only an error is left (the data went out on earlier reads).
-        resultCh_->Put(item{});
-        return {0, r.err ? r.err : runtime::ErrNoProgress};
+        Error err = r.err ? r.err : runtime::ErrNoProgress;
+        held.SetIdle();
+        return {0, err};
       }
       size_t n = deliver(r);
       if (n == 0) {
-        // No room in the caller's buffer: keep the whole result.
-        resultCh_->Put(std::move(it));
+        // No room in the caller's buffer: the whole result goes back.
         return {0, runtime::ErrShortBuffer};
       }
       // Data first; an error that came with it waits in the mailbox for the
       // next read, after the last byte.
-      resultCh_->Put(r.buffer.Len() > 0 || r.err ? std::move(it) : item{});
+      if (r.buffer.Len() == 0 && !r.err) held.SetIdle();
       return {n, {}};
     }
 
@@ -73,47 +143,27 @@
       return res;
     };
     if (disablePipe_.load()) {
-      resultCh_->Put(std::move(it));
+      held.PutBack();
       return directRead();
     }
     if (noDeadline()) {
-      inRead_.store(true);
+      inReadMark mark(inRead_);
       // A deadline set between the check above and inRead_ would be missed
       // by SetReadDeadline and by this read: look again.
-      if (!noDeadline()) {
-        inRead_.store(false);
-        resultCh_->Put(std::move(it));
-        continue;
-      }
-      resultCh_->Put(std::move(it));
-      IoResult res = directRead();
-      inRead_.store(false);
-      return res;
-    }
-    if (sig->Fired()) {
-      resultCh_->Put(std::move(it));
-      return {0, runtime::ErrDeadlineExceeded};
-    }
+      if (!noDeadline()) continue;
+      // The marker is back in the mailbox while the direct read waits.
+      held.PutBack();
+      return directRead();
+    }
+    if (sig->Fired()) return {0, runtime::ErrDeadlineExceeded};
     // A background read of as many bytes as the caller asked for. It holds
     // the wrapped connection and the mailbox, not this wrapper, and ends when
     // the wrapped read returns (at the latest when the connection closes).
-    Error started = runtime::Go([c = inner_, box = resultCh_, want] {
-      connReadResult r;
-      try {
-        r.buffer = platform::buf::NewSize(want);
-        IoResult res = c->Read(r.buffer.FreeBytes());
-        r.buffer.Truncate(std::min(res.n, want));
-        r.err = res.err;
-      } catch (...) {
-        // The reader waits for this result: it must always arrive.
-        r = connReadResult{platform::buf::Buffer{}, runtime::Error::New("deadline read task failed")};
-      }
-      box->Put(std::move(r));
-    });
-    if (started) {
-      resultCh_->Put(std::move(it));
-      return {0, runtime::Wrapf(started, "deadline read task")};
-    }
+    Error started =
+        runtime::Go([c = inner_, box = resultCh_, want] { readForMailbox(*c, *box, want); });
+    if (started) return {0, runtime::Wrapf(started, "deadline read task")};
+    // Only a task that runs owes the next item; it may have put it already.
+    held.HandOver();
   }
 }
 
